The view plan test limits by value only on KAUFID and covers a parent relation only together with a named filter. Add index seek cases for value limits whose preceding key components come from the record buffer, and for a relation range standing alone, so a lost seek there is noticed.

The kind 2 row calls AddRangeLimit(KAD::KAUFID, "F1") on KAD::Keyaufid. KAUFID is probably the first component of that key, so the row never exercises the other half of what AddRangeLimit does: limiting the key components before the given field to their own values in the buffer. The kind 4 row has a similar gap. It calls AddRangeFromRelation and then DefineFilter("KAD:KGESAMTPR > 100"), so its filter can be non-empty thanks to the named filter even if the relation contributes nothing.

I add rows to the existing table instead of writing a separate test, because a row only needs a name, a file, a key and a function that sets the range. The checks that run over the table probably need no change, since they work from the view's order and filter. Two new kind 2 rows use the auftrag file: one limits AUF::FDATUM on AUF::Keystatus, the other limits AUF::FSTAT on AUF::Keykuid, where a descending component follows. The third new row is the relation without a named filter, and I keep the existing combined row because the combination is worth testing too.

With the present kind 2 row, the value "F1" gives a single limit on KAUFID. With AddRangeLimit(AUF::FDATUM, std::int32_t{100}), the range holds the buffer's value for the component before FDATUM as well as the day 100. For kind 4, the present row combines the parent's linking value with KGESAMTPR > 100, while the new row leaves the linking value as the only condition.

The edge case is a blank value. The new rows put nothing in the buffer, so the leading components are most likely limited to blank text. That is still an equality the index can seek, and the existing kind 4 row most likely relies on a blank parent value in the same way. What the rows should pin down is a seek with the range's equality in both directions, not which index is chosen, because another key may hold the same fields.

@@ -45,12 +45,32 @@
          [](TestViewManager &m, StoreFixture &) {
              m.AddRangeLimit(KAD::KAUFID, "F1");
          }},
+        // The components before the limited field take the buffer's values, here blank ones.
+        {"kind 2 on days after a component from the buffer",
+         FileId::auftrag,
+         AUF::Keystatus,
+         [](TestViewManager &m, StoreFixture &) {
+             m.AddRangeLimit(AUF::FDATUM, std::int32_t{100});
+         }},
+        {"kind 2 with a descending component after it",
+         FileId::auftrag,
+         AUF::Keykuid,
+         [](TestViewManager &m, StoreFixture &) {
+             m.AddRangeLimit(AUF::FSTAT, "A");
+         }},
         {"kind 4 with a named filter",
          FileId::kaldruck,
          KAD::Keyaufid,
          [](TestViewManager &m, StoreFixture &t) {
              m.AddRangeFromRelation(t.rk(FileId::auftrag), t.rk(FileId::kaldruck));
              m.DefineFilter("KAD:KGESAMTPR > 100");
+         }},
+        // Without a named filter the relation alone makes the view's filter.
+        {"kind 4 alone",
+         FileId::kaldruck,
+         KAD::Keyaufid,
+         [](TestViewManager &m, StoreFixture &t) {
+             m.AddRangeFromRelation(t.rk(FileId::auftrag), t.rk(FileId::kaldruck));
          }},
         {"kind 1 on a key that ignores case",
          FileId::kunde,
